The peer filter tests cover a redirect to an address the filter refuses, but not one to an address it allows, and the fixture has no way to make a filtered client that leaves redirects alone. Cover both situations: an allowed target is fetched, and an unfollowed redirect comes back as the answer without its target being judged. Otherwise, a filter that broke ordinary redirects could go unnoticed.

The fixture's `filtered` helper builds an `HttpClientOptions`, sets only `peer_filter` and returns the client. Every client it makes therefore keeps the default redirect limit, which is 10. The redirect check that ends in `ElementsAre(kLoopback, kPrivate)` shows that the target of a redirect reaches the filter, with `kPrivate` recorded second. It says nothing about a redirect whose target the filter accepts, nor about a client that is told not to follow redirects. A change that refused every second hop, or that judged a target nobody was going to contact, could slip past it.

I want the redirect limit to be a second parameter of `filtered`, with `kDefaultMaxRedirects` as its default value. Calls that pass only a filter then still get the same limit as today. The alternative is to build `HttpClientOptions` by hand in the one test that needs a different limit, but that repeats the `peer_filter` wiring the helper exists to hold. Two cases follow from this, and both use the fake server itself as the redirect target, so no other host is involved.

In the first case `/doc` redirects to `/inner` on the same server, and the filter allows `kLoopback`. With the default limit the client should return status 200 with the text of `/inner`, and the server should count 2 requests. The delicate part is what the filter records. Both hops go to the same address and port, and the client may probably serve the second hop over the connection it has just opened and had judged. I don't want to pin a number of questions that depends on this, so the check is that the record is not empty and holds nothing but `kLoopback`.

In the second case the routes and the filter are the same, but the limit is 0. `HttpClientOptions` documents 0 as returning a redirect answer as it is. So `filtered(filter, 0)` should give a successful result with status 302 and a `Location` header equal to the URL of `/inner`, while the server counts 1 request. Here the filter's record can be exact, because only one connection is made: `ElementsAre(kLoopback)`. Today the helper can only produce the following client, so the same routes would end in status 200 and 2 requests.

The request count matters in both cases. The target has the same address as the first hop, so the addresses alone can't tell whether `/inner` was contacted, whereas a count of 1 or 2 does. Routing `/inner` in the unfollowed case as well means that a client which wrongly followed the redirect would get a real answer and fail on the status, not on a missing route. The production client needs no change, since both outcomes follow from the behaviour its options already describe.

@@ -51,8 +51,9 @@
 
 class PeerFilterTest : public ::testing::Test {
  protected:
-  HttpClient filtered(RecordingFilter& filter) {
+  HttpClient filtered(RecordingFilter& filter, int max_redirects = kDefaultMaxRedirects) {
     HttpClientOptions options;
+    options.max_redirects = max_redirects;
     options.peer_filter = filter.function();
     return HttpClient(std::move(options));
   }
@@ -94,6 +95,35 @@
   EXPECT_THAT(filter.asked(), ::testing::ElementsAre(kLoopback, kPrivate));
 }
 
+TEST_F(PeerFilterTest, AllowedRedirectTargetIsFetched) {
+  server_.on("GET", "/doc", FakeResponse::redirect(server_.url("/inner")));
+  server_.on("GET", "/inner", FakeResponse::text("body"));
+  RecordingFilter filter({kLoopback});
+  auto response = filtered(filter).perform(HttpRequest::get(server_.url("/doc")));
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "body");
+  EXPECT_EQ(server_.request_count(), 2u);
+  // Both hops go to the same server, so the second may use the connection already judged. The test
+  // therefore does not count how often the filter was asked.
+  EXPECT_THAT(filter.asked(),
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(kLoopback)));
+}
+
+// A client that follows no redirects hands back the redirect itself and never contacts the target,
+// so the filter has only the first address to judge.
+TEST_F(PeerFilterTest, UnfollowedRedirectTargetIsNotJudged) {
+  server_.on("GET", "/doc", FakeResponse::redirect(server_.url("/inner")));
+  server_.on("GET", "/inner", FakeResponse::text("body"));
+  RecordingFilter filter({kLoopback});
+  auto response = filtered(filter, 0).perform(HttpRequest::get(server_.url("/doc")));
+  ASSERT_TRUE(response.ok()) << response.error();
+  EXPECT_EQ(response->status, 302);
+  EXPECT_EQ(response->header("Location"), server_.url("/inner"));
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_THAT(filter.asked(), ::testing::ElementsAre(kLoopback));
+}
+
 // A kept-alive connection was never shown to the filter. Reusing it would let a request through
 // unjudged, so a filtered client has to open its own: the filter is asked once and the server sees
 // two different connections.
